The desktop controls tests check movement to the right and up, and leave the other two directions unproven. A left or down binding that is missing or swapped would pass, and so would a stick that misreads negative values near its centre. No test checks that the player stops when a movement control is let go, or when the window loses focus.

Please cover left, right, up and down for WASD, the arrow keys, the D-pad and the stick, including coming to rest. Movement bugs are the first thing a player notices. The existing checks must stay.

The movement checks in this test file all point the same way. The keyboard part presses `SDL_SCANCODE_D` and `SDL_SCANCODE_UP` together and expects 1.0f on "Horizontal" and on "Vertical". The stick part pushes the left stick to 32767 and -32767 and again expects 1.0f on both axes. Nothing in those checks expects a negative axis value, so half of the directions rest on trust.

That matters because the two signs can go wrong separately. An axis built from keys probably combines a positive pair and a negative pair, and the scancode table behind it names each key on its own. If S were bound to the wrong key code, pressing D and Up would still give 1.0f and 1.0f. The controls promise that the arrows and WASD move, that the D-pad is the arrows and that the left stick moves, so these are the facts to pin down.

Take S as an example. Under the present lines no movement check presses it, so a mapping that sent it to W would go unnoticed. With the new table, `Key(SDL_SCANCODE_S, true)` must read 0 on "Horizontal" and -1 on "Vertical". The mistaken mapping would read 1 on "Vertical" and fail with the name "S" in the message. After the release, both axes must read 0.

Checking both axes every time is deliberate. If I only compared the axis that a key should move, a key that also leaked into the other axis would pass. A small `Direction` struct with the constants `kLeft`, `kRight`, `kUp`, `kDown` and `kRest` says what the game should read, and a fixture method `ExpectMove` compares the pair. The method takes a source name, because a failure inside a shared helper points at the helper's line and would not otherwise say which key was at fault.

I could fold the movement keys into the existing table of keys and buttons, but that table asks a different question: which key goes down and which named button it holds. Adding two floats there would leave most rows with values that mean nothing. A table of their own for the eight movement keys reads better, and the existing D and Up check stays as it is, now described as a diagonal.

The D-pad deserves its own rows. The test that walks `DesktopControls::PadBindings()` takes its expected key from the same table the controls use, so it confirms that a binding works but not that it is the right one. Stating that `SDL_CONTROLLER_BUTTON_DPAD_LEFT` gives `kLeft` comes from outside that table, so a swapped pair of bindings there would now be caught.

For the stick I use the real ends of SDL's range, which are -32768 and 32767. The negative end is one step longer than the positive one. If the controls divide by 32767, which is probable since 32767 has to read as 1, then -32768 comes to about -1.00003. `GetAxis` promises a result clamped to [-1, 1], so the expected value is still -1 and the longer end is a useful case. Vertically the sign flips: -32768 is up and 32767 is down. `EXPECT_FLOAT_EQ` suits these values, as the stick checks already use it.

The dead zone has the same one-sided gap. The present check sends 3000 on the horizontal axis, about 0.09 of the full way, and expects 0. A comparison that forgot the absolute value could treat -3000 differently and still pass. The new lines send -3000 horizontally and 3000 vertically and expect rest on both axes. The vertical axis was at 1.0f just before, so this also shows that it comes back from full deflection.

Coming to rest needs the most care with shared holds. `HeldKeys` keeps a key held until its last source lets go, and the keyboard's left arrow and the D-pad's left are two sources of the same key. I press both, release the keyboard one and expect the player to keep moving left; then I release the D-pad and expect rest. A and the left arrow are different keys for the same direction, so the keyboard test covers that pair as well: both held must still read -1, and letting one go must not stop the movement.

Losing focus is the other way movement ends. `DesktopControls::ReleaseAll` promises to let go of everything held, and the keyboard and pads share one count of holders. The test holds A and the D-pad's left, calls `ReleaseAll`, begins a frame and expects rest. It then presses and releases A once more. If the earlier hold were still counted, that single release would leave A held and the player would drift left, so the final rest check covers the count as well as the input system's state.

I leave the stick out of the focus test on purpose. The input system says that it releases everything held, but whether a device axis value counts as held is not something I can assert from that wording, and it would have to be checked first. Opposite keys pressed together are left out for a similar reason: the result is probably 0, but no stated rule says so.

What else has to change is small. The helper takes a `std::string`, so `<string>` joins `<utility>` among the includes, and `KeyName` already returns one. The new tests release each control before the next case starts, because within one test a held control stays held and would mix into the next direction. The controls themselves do not change, and every expectation here follows from what they and the input system already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/engine/engine.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using engine::KeyCode;
+
+// What the game reads on its two movement axes; up and right are positive.
+struct Direction {
+  float horizontal;
+  float vertical;
+};
+constexpr Direction kLeft{-1.0f, 0.0f};
+constexpr Direction kRight{1.0f, 0.0f};
+constexpr Direction kUp{0.0f, 1.0f};
+constexpr Direction kDown{0.0f, -1.0f};
+constexpr Direction kRest{0.0f, 0.0f};
 
 // The zeroed rest matters: a repeat count of 0 marks a first press and not the keyboard's
 // auto-repeat.
@@ -50,6 +62,13 @@
     // Has to come after the events: the checks that follow a Feed expect the new presses to belong
     // to the frame that is now current.
     input.BeginFrame();
+  }
+
+  // Checks both axes, so a control that also moves the other axis is caught. The source names the
+  // control in a failure.
+  void ExpectMove(Direction way, const std::string& source) {
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), way.horizontal) << source;
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), way.vertical) << source;
   }
 
   engine::Engine engine;
@@ -83,9 +102,50 @@
       EXPECT_TRUE(input.GetButtonUp(c.button));
     }
   }
+  // A diagonal; the single directions have a test of their own.
   Feed({Key(SDL_SCANCODE_D, true), Key(SDL_SCANCODE_UP, true)});
   EXPECT_EQ(input.GetAxis("Horizontal"), 1.0f);
   EXPECT_EQ(input.GetAxis("Vertical"), 1.0f);
+}
+
+TEST_F(ControlsTest, EachMovementKeyMovesItsOwnWayUntilLetGo) {
+  struct Case {
+    SDL_Scancode code;
+    KeyCode key;
+    Direction way;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_A, KeyCode::A, kLeft},  {SDL_SCANCODE_LEFT, KeyCode::LeftArrow, kLeft},
+      {SDL_SCANCODE_D, KeyCode::D, kRight}, {SDL_SCANCODE_RIGHT, KeyCode::RightArrow, kRight},
+      {SDL_SCANCODE_W, KeyCode::W, kUp},    {SDL_SCANCODE_UP, KeyCode::UpArrow, kUp},
+      {SDL_SCANCODE_S, KeyCode::S, kDown},  {SDL_SCANCODE_DOWN, KeyCode::DownArrow, kDown},
+  };
+  for (const Case& c : cases) {
+    Feed({Key(c.code, true)});
+    ExpectMove(c.way, engine::KeyName(c.key));
+    Feed({Key(c.code, false)});
+    ExpectMove(kRest, engine::KeyName(c.key) + " let go");
+  }
+  // Two keys for one way are no faster than one, and the last of them stops the movement.
+  Feed({Key(SDL_SCANCODE_A, true), Key(SDL_SCANCODE_LEFT, true)});
+  ExpectMove(kLeft, "A and left arrow");
+  Feed({Key(SDL_SCANCODE_A, false)});
+  ExpectMove(kLeft, "left arrow alone");
+  Feed({Key(SDL_SCANCODE_LEFT, false)});
+  ExpectMove(kRest, "both let go");
+}
+
+TEST_F(ControlsTest, MovementStopsWhenTheWindowLosesFocus) {
+  Feed({Key(SDL_SCANCODE_A, true), PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)});
+  ExpectMove(kLeft, "A and D-pad left");
+  controls.ReleaseAll(input);
+  input.BeginFrame();
+  ExpectMove(kRest, "focus lost");
+  // Were the hold from before still counted, this one release would not be enough.
+  Feed({Key(SDL_SCANCODE_A, true)});
+  ExpectMove(kLeft, "A pressed again");
+  Feed({Key(SDL_SCANCODE_A, false)});
+  ExpectMove(kRest, "A let go again");
 }
 
 TEST_F(ControlsTest, AButtonHeldByTwoKeysIsLetGoByTheLast) {
@@ -102,6 +162,45 @@
   EXPECT_FALSE(input.GetButton("Shoot"));
 }
 
+TEST_F(ControlsTest, TheDPadAndTheStickMoveEachWayAndStop) {
+  // Each press is followed by its release, which has to bring the player to rest.
+  struct Case {
+    SDL_Event press;
+    SDL_Event release;
+    Direction way;
+    const char* name;
+  };
+  const auto dpad = [](SDL_GameControllerButton button, Direction way, const char* name) {
+    return Case{PadButton(button, true), PadButton(button, false), way, name};
+  };
+  const auto stick = [](SDL_GameControllerAxis axis, Sint16 value, Direction way, const char* name) {
+    return Case{Stick(axis, value), Stick(axis, 0), way, name};
+  };
+  const Case cases[] = {
+      dpad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, kLeft, "D-pad left"),
+      dpad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kRight, "D-pad right"),
+      dpad(SDL_CONTROLLER_BUTTON_DPAD_UP, kUp, "D-pad up"),
+      dpad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, kDown, "D-pad down"),
+      // The negative end is one step longer than the positive one and must still read as 1 or -1.
+      stick(SDL_CONTROLLER_AXIS_LEFTX, -32768, kLeft, "stick left"),
+      stick(SDL_CONTROLLER_AXIS_LEFTX, 32767, kRight, "stick right"),
+      stick(SDL_CONTROLLER_AXIS_LEFTY, -32768, kUp, "stick up"),
+      stick(SDL_CONTROLLER_AXIS_LEFTY, 32767, kDown, "stick down"),
+  };
+  for (const Case& c : cases) {
+    Feed({c.press});
+    ExpectMove(c.way, c.name);
+    Feed({c.release});
+    ExpectMove(kRest, std::string(c.name) + " let go");
+  }
+  // The keyboard's left arrow and the D-pad's left hold the same key.
+  Feed({Key(SDL_SCANCODE_LEFT, true), PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)});
+  Feed({Key(SDL_SCANCODE_LEFT, false)});
+  ExpectMove(kLeft, "D-pad left still held");
+  Feed({PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false)});
+  ExpectMove(kRest, "left arrow and D-pad left let go");
+}
+
 TEST_F(ControlsTest, PadButtonsStandInForKeysAndTheStickMoves) {
   // Walks the controls' own table, so a binding added there is checked here without a change.
   for (const PadBinding& binding : DesktopControls::PadBindings()) {
@@ -123,6 +222,9 @@
   // not 0.
   Feed({Stick(SDL_CONTROLLER_AXIS_LEFTX, 3000)});
   EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);  // inside the dead zone
+  // The dead zone lies on both sides of the centre and on both axes.
+  Feed({Stick(SDL_CONTROLLER_AXIS_LEFTX, -3000), Stick(SDL_CONTROLLER_AXIS_LEFTY, 3000)});
+  ExpectMove(kRest, "stick near its centre");
 }
 
 }  // namespace
